When a CDC has an attribute DC that differs from its output DC, some drawing calls change only the output DC, so later queries give stale answers. Text drawn with TA_UPDATECP leaves GetCurrentPosition at the old point, FillSolidRect leaves the old background color on the attribute DC, and SelectClipPath clips only the output. LineTo has the opposite fault: it moves the attribute DC even when the line fails. Layout code relying on those answers goes wrong. Both DCs should agree after these calls, with the clip following each DC's own mapping. DCs sharing one handle must behave as they do today.

A CDC here holds two handles: drawing goes to m_hDC, while GetCurrentPosition reads m_hAttribDC. The class contract is that queries are answered by the attribute DC and that setters and selection apply to both. That only works if every call that changes queryable state on the output DC passes the change on. MoveTo and LineTo take care of the position, but several other calls in this file do not.

The clearest case is text. With TA_UPDATECP set, ::TextOut and ::ExtTextOut start at the current position and move it to where the text ended. Our TextOut and ExtTextOut simply return the result of the system call on m_hDC, so only the output DC moves. DrawText and DrawTextEx have the same shape and ignore any movement the system makes.

Here is an example with two different handles. MoveTo(10, 20) puts both DCs at (10, 20). If "Hello" is 35 units wide on the output DC, a left-aligned TextOut with TA_UPDATECP leaves the output at (45, 20). GetCurrentPosition still answers (10, 20) under the present code, although the next LineTo draws from (45, 20). With the new code it answers (45, 20).

FillSolidRect has the same kind of gap. It sets clr as the background color on m_hDC, and its own comment says that the attribute DC's color is not changed. If both DCs start out white and I fill with RGB(255, 0, 0), the output DC is left red and the attribute DC stays white, so a background color query on the attribute DC is wrong. I set the color on the attribute DC as well when it is a separate one, and I correct the comment.

SelectClipPath is the third gap. The path is built on the output DC only, so ::SelectClipPath on m_hDC changes only that DC's clip region. A visibility check answered by the attribute DC then treats areas as visible that the output will not paint. This one needs more than a repeated call, because the attribute DC has no path to select.

The obvious shortcut is to read the output's clip region with ::GetClipRgn and select it into the attribute DC. I reject that because clip regions are in device units. Suppose logical (96, 96) is pixel (96, 96) on a screen output and dot (600, 600) on a printer attribute DC. Copying the region would then put the boundary at dot (96, 96), which is far too small. That could hide things that are in fact visible, which is worse than having no clip at all.

So I copy the path instead. ::GetPath answers the points in logical units together with their types, and ::PolyDraw accepts the same pair of arrays. Replaying them between BeginPath and EndPath on the attribute DC lets that DC apply its own mapping, and ::SelectClipPath with the same nMode combines the figure with the clip the attribute DC already has. The fill mode also matters for self-crossing figures. It is set through a setter that should apply to both DCs, so the two should fill alike.

The order inside SelectClipPath matters. Selecting the path uses it up, so the points have to be read before the output call. The attribute DC is touched only if the output accepted the path, so a refused call, for example one with no finished path, leaves the attribute clip alone. The return value remains the output DC's answer. A failure on the attribute side goes through VERIFY, as failures in MoveTo do.

Replaying has a side effect of its own, because PolyDraw moves the current position. I record the attribute DC's position beforehand and put it back afterwards; otherwise fixing the clip would break the position. If any step fails, AbortPath discards the half-built path. An empty path has no points, so PolyDraw is skipped and the attribute DC selects an equally empty path.

For text I ask the output DC where it ended up instead of computing it. Adding the text width to the starting x would have to handle right and centered alignment, rotated fonts and lpDxWidths, and the attribute DC may measure the font differently anyway. ::GetCurrentPositionEx on the output gives the answer in logical units, and ::MoveToEx applies it to the attribute DC. If the output cannot report a position, as with an old-style metafile DC, the attribute DC keeps the position it has.

I follow the position only when the output's text alignment includes TA_UPDATECP. Without that flag the text calls do not move the position, and a caller that has deliberately placed the attribute DC elsewhere should not have that overwritten by an ordinary TextOut. All four text functions use the same helper, so the rule is in one place.

LineTo has the reverse problem: it moves the attribute DC before it draws, whether or not ::LineTo succeeds. After a failed LineTo(50, 50) from (10, 10) it returns FALSE, yet GetCurrentPosition answers (50, 50). I draw first and move the attribute DC only on success. I keep using x and y there instead of asking the output, since a successful LineTo always ends at that point and this also works for an output that cannot report its position.

Existing callers should see no difference. The DCs the framework makes itself use one handle for both roles, so the fills and text drawn by the controls and the sample skip all the extra work. The check for a separate attribute DC also covers a NULL one, which SelectClipPath, FillSolidRect and the text calls accept today. The point and type arrays are std::vector, which releases them on every way out and stays clear of this file's redefinition of new.

A test should use two memory DCs, one as output and one as attribute. It should check that the position matches the output's after TextOut with TA_UPDATECP and stays put without the flag, and that both background colors match after FillSolidRect. For clipping, it should give the DCs different mappings and check that a rectangular path clips each at the same logical edges, that the attribute position survives the call, and that selecting without a path returns FALSE and leaves the attribute clip unchanged.

@@ -1,6 +1,9 @@
 // CDC: lines and shapes, fills and frames, bitmaps and pixels, text, paths and printing. All of them
-// draw on the output DC; the current position is kept in step on the attribute DC when it differs.
+// draw on the output DC. Queries are answered by the attribute DC, so when that is a different DC, the
+// current position, background color and clip region that these calls change are carried over to it.
 #include <afxwin_gdi.h>
+
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -15,6 +18,70 @@
     return static_cast<HBRUSH>(pBrush->GetSafeHandle());
 }
 
+bool HasSeparateAttribDC(HDC hOutputDC, HDC hAttribDC)
+{
+    // False for the usual DC, whose two handles are the same, and for one without an attribute DC.
+    return hAttribDC != NULL && hAttribDC != hOutputDC;
+}
+
+void FollowTextPosition(HDC hOutputDC, HDC hAttribDC)
+{
+    // With TA_UPDATECP, text starts at the output DC's current position and moves it. The attribute
+    // DC is then moved to the same logical point. Without the flag text moves nothing, and the
+    // attribute DC is left where it is.
+    if (!HasSeparateAttribDC(hOutputDC, hAttribDC) || (::GetTextAlign(hOutputDC) & TA_UPDATECP) == 0)
+        return;
+    CPoint point;
+    // An output DC that cannot tell its position, such as an old-style metafile, leaves the
+    // attribute DC's position unchanged.
+    if (::GetCurrentPositionEx(hOutputDC, &point))
+        ::MoveToEx(hAttribDC, point.x, point.y, NULL);
+}
+
+// A copy of a DC's path in logical units. Another DC can build the same figure from it under its own
+// mapping, which a copied clip region, being in device units, would not allow.
+class PathCopy
+{
+public:
+    // Reads the path of hDC, which EndPath must have finished. FALSE when there is no such path.
+    BOOL Read(HDC hDC);
+    // Builds the path on hDC and selects it as the clip region there, combined by nMode. The
+    // current position of hDC is preserved.
+    BOOL SelectAsClip(HDC hDC, int nMode) const;
+
+private:
+    std::vector<POINT> m_points;
+    std::vector<BYTE> m_types;  // PT_MOVETO, PT_LINETO, ... for the point at the same index
+};
+
+BOOL PathCopy::Read(HDC hDC)
+{
+    // A size of 0 asks for the number of points; -1 means failure.
+    const int nCount = ::GetPath(hDC, NULL, NULL, 0);
+    if (nCount < 0)
+        return FALSE;
+    m_points.resize(static_cast<size_t>(nCount));
+    m_types.resize(static_cast<size_t>(nCount));
+    return nCount == 0 || ::GetPath(hDC, m_points.data(), m_types.data(), nCount) == nCount;
+}
+
+BOOL PathCopy::SelectAsClip(HDC hDC, int nMode) const
+{
+    CPoint point;
+    if (!::GetCurrentPositionEx(hDC, &point) || !::BeginPath(hDC))
+        return FALSE;
+    // PolyDraw takes points and types in the form GetPath answers them. An empty path has nothing
+    // to draw and is selected as it is.
+    const BOOL bSelected = (m_points.empty() || ::PolyDraw(hDC, m_points.data(), m_types.data(),
+                                                           static_cast<int>(m_points.size()))) &&
+                           ::EndPath(hDC) && ::SelectClipPath(hDC, nMode);
+    if (!bSelected)
+        ::AbortPath(hDC);
+    // PolyDraw has moved the current position, so it is put back.
+    ::MoveToEx(hDC, point.x, point.y, NULL);
+    return bSelected;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -24,8 +91,8 @@
 {
     ASSERT(m_hAttribDC != NULL);
     CPoint point;
-    // The position is read from the attribute DC, which MoveTo and LineTo keep in step with the
-    // output DC.
+    // The position is read from the attribute DC, which MoveTo, LineTo and the text functions keep
+    // in step with the output DC.
     VERIFY(::GetCurrentPositionEx(m_hAttribDC, &point));
     return point;
 }
@@ -51,11 +118,12 @@
 BOOL CDC::LineTo(int x, int y)
 {
     ASSERT(m_hDC != NULL);
+    const BOOL bDrawn = ::LineTo(m_hDC, x, y);
     // ::LineTo leaves the output DC's position at (x, y), so the attribute DC is moved there too
-    // for GetCurrentPosition to read the same point.
-    if (m_hAttribDC != NULL && m_hAttribDC != m_hDC)
+    // for GetCurrentPosition to read the same point. A line that failed moves neither.
+    if (bDrawn && HasSeparateAttribDC(m_hDC, m_hAttribDC))
         ::MoveToEx(m_hAttribDC, x, y, NULL);
-    return ::LineTo(m_hDC, x, y);
+    return bDrawn;
 }
 
 BOOL CDC::LineTo(POINT point)
@@ -147,10 +215,12 @@
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
     // ExtTextOut with ETO_OPAQUE and no characters paints lpRect in the background color, which is
-    // why clr is set first. The output DC keeps clr as its background color afterwards, and the
-    // attribute DC's is not changed.
+    // why clr is set first. The output DC keeps clr as its background color afterwards, and a
+    // separate attribute DC is given the same color, so that a query answers the color in use.
     ASSERT(m_hDC != NULL);
     ::SetBkColor(m_hDC, clr);
+    if (HasSeparateAttribDC(m_hDC, m_hAttribDC))
+        ::SetBkColor(m_hAttribDC, clr);
     ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, lpRect, NULL, 0, NULL);
 }
 
@@ -283,7 +353,9 @@
 {
     ASSERT(m_hDC != NULL);
     // nCount is a character count, so the string need not be NUL-terminated.
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    const BOOL bDrawn = ::TextOut(m_hDC, x, y, lpszString, nCount);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return bDrawn;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -296,7 +368,9 @@
                      LPINT lpDxWidths)
 {
     ASSERT(m_hDC != NULL);
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    const BOOL bDrawn = ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return bDrawn;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -312,7 +386,10 @@
     ASSERT(m_hDC != NULL && (nFormat & DT_MODIFYSTRING) == 0);
     // The flag is also masked off, so in a release build a caller that passed it still gets the
     // text drawn without its string being changed.
-    return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat & ~static_cast<UINT>(DT_MODIFYSTRING));
+    const int nHeight =
+        ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat & ~static_cast<UINT>(DT_MODIFYSTRING));
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return nHeight;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
@@ -323,8 +400,10 @@
 int CDC::DrawTextEx(LPTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat, LPDRAWTEXTPARAMS lpDTParams)
 {
     ASSERT(m_hDC != NULL && (nFormat & DT_MODIFYSTRING) == 0);
-    return ::DrawTextEx(m_hDC, lpszString, nCount, lpRect, nFormat & ~static_cast<UINT>(DT_MODIFYSTRING),
-                        lpDTParams);
+    const int nHeight = ::DrawTextEx(m_hDC, lpszString, nCount, lpRect,
+                                     nFormat & ~static_cast<UINT>(DT_MODIFYSTRING), lpDTParams);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return nHeight;
 }
 
 int CDC::DrawTextEx(const CString& str, LPRECT lpRect, UINT nFormat, LPDRAWTEXTPARAMS lpDTParams)
@@ -408,8 +487,9 @@
 BOOL CDC::BeginPath()
 {
     ASSERT(m_hDC != NULL);
-    // Drawing between BeginPath and EndPath builds the path instead of painting; the path lives on
-    // the output DC only.
+    // Drawing between BeginPath and EndPath builds the path instead of painting. The path lives on
+    // the output DC only; SelectClipPath copies it to a separate attribute DC when it is needed
+    // there.
     return ::BeginPath(m_hDC);
 }
 
@@ -463,7 +543,19 @@
 {
     ASSERT(m_hDC != NULL);
     // nMode combines the path with the clip region, as the modes of SelectClipRgn do.
-    return ::SelectClipPath(m_hDC, nMode);
+    if (!HasSeparateAttribDC(m_hDC, m_hAttribDC))
+        return ::SelectClipPath(m_hDC, nMode);
+
+    // The path is copied first, because selecting it uses it up.
+    PathCopy path;
+    const BOOL bCopied = path.Read(m_hDC);
+    const BOOL bSelected = ::SelectClipPath(m_hDC, nMode);
+    // The attribute DC is clipped to the same figure, so that visibility queries agree with what
+    // the output DC paints. When the output DC refuses the path, the attribute DC keeps its clip
+    // region.
+    if (bSelected)
+        VERIFY(bCopied && path.SelectAsClip(m_hAttribDC, nMode));
+    return bSelected;
 }
 
 // ---------------------------------------------------------------------------------------------------
